The simulator can give a device an interrupt-in endpoint at address 0x83, but it does not serve `usb_interrupt_read`, so a driver that polls that endpoint for events cannot run against it. Please provide the call. It should enforce the same rules as the bulk transfers: device still present, endpoint offered, interface claimed, usable buffer. Wrong use should show up as a violation that names the interrupt transfer. Simulated devices raise no events, so a valid read should return `-ETIMEDOUT` at once, without waiting for the timeout. Bulk transfers must keep their results and violation texts.

The simulator's control API defines `USBSIM_EP_INTERRUPT_IN`, and `kInterruptInAddress` is 0x83, so a test can configure a device that offers an interrupt endpoint. On the libusb side, however, only bulk and control transfers are served. A driver that calls `usb_interrupt_read`, a normal libusb 0.1 function, finds no implementation here. It would most likely fail to link or load against the simulator before any scenario starts.

Falling back on the bulk call does not help either. `CheckBulk` knows two addresses, `kBulkInAddress` and `kBulkOutAddress`, and chooses between them with the `in` flag. If a driver calls `usb_bulk_read` on endpoint 0x83 with all endpoints offered, `address` becomes 0x83 and is compared with 0x81. The call returns `-EINVAL` and adds the violation "bulk transfer on endpoint 131 that the device does not offer". Refusing that call is right for a bulk read, but it leaves the interrupt endpoint unreachable.

The checks an interrupt read needs are the ones `CheckBulk` already makes, in the same order: a dead device, the endpoint mask and address, the claim, then the size and buffer. Only three things depend on the kind of transfer, namely the mask bit, the expected address and the word in the violation text. A second copy of the function would be quick to write, but the two copies could drift apart over time. Another boolean next to `in` would allow a combination that makes no sense here, an interrupt write. I prefer a small `Endpoint` description that holds those three values, with one constant for each endpoint, passed to a shared function named `CheckTransfer`. The direction then follows from the `USB_ENDPOINT_IN` bit of the endpoint's own address, so the flag is no longer needed.

What a valid read returns needs a decision. `Personality` has bulk and control entry points but nothing for interrupt data, and adding one would mean changing the header and both protocols. No byte item in the control API describes an event either. The honest model is therefore a device on which nobody presses a button. On Linux, an idle interrupt pipe ends in `-ETIMEDOUT`, which a polling driver has to treat as "no event". Returning 0 would instead look like a completed empty packet.

I do not want the call to sleep for its timeout. The device's lock is held during the call, so a sleep would stall every other call on that device and slow the tests down. The bulk calls ignore their timeout as well. The cost is that a driver thread polling in a tight loop spins faster than it would on hardware. I accept that, and a comment should say that the answer comes without waiting.

With all endpoints offered and interface 0 claimed, `usb_interrupt_read` on endpoint 0x83 with an 8-byte buffer now passes the checks and returns `-ETIMEDOUT`. Endpoint 0x03 gives the same result, because the direction bit is forced on for reads. Endpoint 0x81 returns `-EINVAL` with "interrupt transfer on endpoint 129 that the device does not offer". The same read on 0x83 without a claim returns `-EBUSY` with "interrupt transfer without a claimed interface". A bulk read on 0x83 still gets the refusal described above, word for word, since the word "bulk" now comes from the endpoint's description and the rest of the sentence is the same.

The new call adds no transcript record. The record kinds have none for an interrupt read, and a polling loop would flood the transcript anyway. It also leaves the error text alone, as `CheckBulk` does when it refuses a transfer. The comment in `usb_bulk_write` that mentions `CheckBulk` has to follow the new name, and the overview comment at the top should mention interrupt reads.

A test should pin down the timeout result on a claimed device, the `-EINVAL` and the violation once the mask leaves out `USBSIM_EP_INTERRUPT_IN`, the `-EBUSY` before a claim, and `-ENODEV` on a dead device. It should also compare the two bulk violation texts literally, because they are now assembled from parts.

@@ -24,7 +24,8 @@
 // usb_open then turns a listed entry into a handle holding the Device and the claimed interface.
 // Open, close, reset, configuration and claim calls run through DeviceCall, which applies scenario
 // rules and records the result. Bulk and control transfers go to the device's personality instead,
-// under the same device lock, and bulk needs a claim first.
+// under the same device lock, and bulk needs a claim first. An interrupt read passes the same checks
+// as bulk and then times out, since the simulated devices raise no events.
 struct usb_dev_handle {
   Device* device;
   int claimed;  // the claimed interface, or -1
@@ -61,19 +62,32 @@
   return result;
 }
 
-// Common checks of a bulk transfer; 0 when the personality may serve it.
-int CheckBulk(usb_dev_handle* h, Device& d, bool in, int ep, const void* bytes, int size) {
+// An endpoint that a transfer call may address.
+struct Endpoint {
+  const char* type;  // the transfer type as violations name it
+  int bit;           // USBSIM_EP_... bit of the endpoint mask
+  int address;       // with the direction bit
+};
+
+constexpr Endpoint kBulkIn{"bulk", USBSIM_EP_BULK_IN, usbsim::kBulkInAddress};
+constexpr Endpoint kBulkOut{"bulk", USBSIM_EP_BULK_OUT, usbsim::kBulkOutAddress};
+constexpr Endpoint kInterruptIn{"interrupt", USBSIM_EP_INTERRUPT_IN, usbsim::kInterruptInAddress};
+
+// Common checks of a bulk or interrupt transfer; 0 when it may be served.
+int CheckTransfer(usb_dev_handle* h, Device& d, const Endpoint& endpoint, int ep, const void* bytes,
+                  int size) {
   if (d.dead) return -ENODEV;
-  const int bit = in ? USBSIM_EP_BULK_IN : USBSIM_EP_BULK_OUT;
+  const bool in = (endpoint.address & USB_ENDPOINT_IN) != 0;
   // The direction bit is forced on for reads, so endpoints 0x02 and 0x82 both give 0x82; a write
   // keeps the bit, so 0x82 does not pass as 0x02.
   const int address = in ? (ep | USB_ENDPOINT_IN) & 0xFF : ep & 0xFF;
-  if (!(d.EndpointMask() & bit) || address != (in ? usbsim::kBulkInAddress : usbsim::kBulkOutAddress)) {
-    d.AddViolation("bulk transfer on endpoint " + std::to_string(ep) + " that the device does not offer");
+  if (!(d.EndpointMask() & endpoint.bit) || address != endpoint.address) {
+    d.AddViolation(std::string(endpoint.type) + " transfer on endpoint " + std::to_string(ep) +
+                   " that the device does not offer");
     return -EINVAL;
   }
   if (h->claimed < 0) {
-    d.AddViolation("bulk transfer without a claimed interface");
+    d.AddViolation(std::string(endpoint.type) + " transfer without a claimed interface");
     return -EBUSY;
   }
   // A null buffer is accepted only for a zero-length transfer.
@@ -201,9 +215,9 @@
   if (!h) return -EINVAL;
   Device& d = *h->device;
   std::lock_guard<std::mutex> g(d.lock);
-  // CheckBulk reads device state and may add a violation, so the lock is taken first and held
+  // CheckTransfer reads device state and may add a violation, so the lock is taken first and held
   // through the transfer.
-  int r = CheckBulk(h, d, false, ep, bytes, size);
+  int r = CheckTransfer(h, d, kBulkOut, ep, bytes, size);
   return r < 0 ? r : d.personality->BulkWrite(d, reinterpret_cast<const uint8_t*>(bytes), size);
 }
 
@@ -211,8 +225,18 @@
   if (!h) return -EINVAL;
   Device& d = *h->device;
   std::lock_guard<std::mutex> g(d.lock);
-  int r = CheckBulk(h, d, true, ep, bytes, size);
+  int r = CheckTransfer(h, d, kBulkIn, ep, bytes, size);
   return r < 0 ? r : d.personality->BulkRead(d, reinterpret_cast<uint8_t*>(bytes), size);
+}
+
+int usb_interrupt_read(usb_dev_handle* h, int ep, char* bytes, int size, int /*timeout*/) {
+  if (!h) return -EINVAL;
+  Device& d = *h->device;
+  std::lock_guard<std::mutex> g(d.lock);
+  int r = CheckTransfer(h, d, kInterruptIn, ep, bytes, size);
+  // The endpoint is always idle. The timeout is reported without waiting for it, because a wait
+  // here would hold the device's lock against every other call.
+  return r < 0 ? r : -ETIMEDOUT;
 }
 
 int usb_control_msg(usb_dev_handle* h, int requesttype, int request, int value, int index, char* bytes,
